The slow-mirror tests serve files made of one repeated letter, so when a file is pieced together from several mirrors, a piece written at the wrong offset would leave the same bytes and the same digest. The mirror-switching cases that download two files do not look at the installed files either. Served content should expose misplaced pieces, and files joined across mirrors should be compared with what was published. Please also cover a mirror faster than the limit, a slow file that ends before the measuring does, a fast backup behind two slow mirrors, and a slow verdict on the second file.

These cases exist because the engine leaves a slow mirror in the middle of a file and asks the next mirror for the rest. The result is one file assembled from bytes of two or three mirrors. The most damaging mistake in that procedure is a piece that lands at the wrong offset, and the present data is unable to show it.

The cause is in `serve()`. It builds each file as `QByteArray(size, path.at(0).toLatin1())`, so `a.bin` is all 'a' and `b.bin` all 'b'. The comment there gives the aim, which is that two files of one size get different digests. That works between files, but inside one file every offset holds the same byte.

Take `a.bin` with 3000 KiB, of which the primary brought the first 1500 KiB. Suppose the reserve's answer is read from offset 1000 KiB instead of 1500 KiB, and 1500 KiB of it are appended. With the present filler the result is still 3000 KiB of 'a'. Its MD5 equals the one in the manifest, so a digest check inside the engine passes, and so would any comparison a test makes afterwards.

The test support library already declares `patterned()`, described as bytes that differ at every offset so that a piece in the wrong place shows. I use it in `serve()` and pass the first letter of the path as the seed. In the example above, the bytes from offset 1500 KiB on are then those that belong at 1000 KiB. The digest no longer matches, and a comparison finds the first wrong byte. The seed keeps what the old filler was for, namely that `a.bin` and `b.bin` stay different files.

The case about a resumed file depends on the filler too, because it rebuilds `big.bin` as 8192 KiB of 'b' to compute the name of the partial file and to write its first 6144 KiB. If only `serve()` changed, that name would come from a digest that no manifest lists, and the kept bytes would not be found. I could repeat the `patterned()` call there, but then two places would have to agree on the seed. `TestMirror::file()` returns what was published, so the case takes its content from the primary, and the dependency disappears.

The second gap is that the cases which switch mirrors within a batch of two files end with order, log and flag checks. They never open the files. The watchdog case reads `a.bin` but compares only its size with 3000 KiB, and a misplaced piece of the right length passes that. I want one comparison that all the cases about joined files share.

I put it into a member, `installedDifference()`, which takes the run and the paths and returns an empty string when all of them match. This follows the style of `failureToFinish()`, whose result goes into `QVERIFY2` as the message. A bare `QVERIFY(a == b)` on several megabytes says only that they differ. The helper reports either the two sizes or the first differing byte, and that offset tells whether the fault lies at the point where one mirror took over from another. It expects paths that were given to `serve()`, because an unknown path yields empty content on the published side.

The size check in the watchdog case stays, since it states the expected length independently of the served data. In the resumed case the helper takes the place of the direct comparison. It checks the same bytes and gives a better message.

Next come the situations that the task names. The first is a mirror above the limit while others would be faster. The limit logged as 500.0 KB/s is 512000 bytes per second. I let the primary send `a.bin` at 1000 KiB/s, which is 1024000 bytes per second, so uneven timing has a factor of two before it matters. The 7000 KiB take about 7 s, which is longer than the five seconds of measuring. To prove that the measuring really was outlasted, the case takes the time between the requests for `a.bin` and `b.bin` and demands at least 5000 ms. Otherwise a missing warning could simply mean that the file was over too soon.

The second situation is the opposite one: a mirror below the limit whose file ends first. 600 KiB at 200 KiB/s take about 3 s, so no verdict is due and the primary should get the only request. I use a single file here on purpose. With two short files the case would also depend on whether the measurement starts again for each request, and that is a separate question. This case makes two comments untrue, the one in the file header about sizes and the one on the class about transfers of at least five seconds, so both need new wording. The remark that the other cases name the reserve or backup also has to become "most other cases".

The third situation is a slow primary and a slow reserve in front of a fast backup. The existing probing case makes all three mirrors slow, so it always ends in the choice of the fastest one. Here both slow mirrors run at 200 KiB/s and bring about 1000 KiB each of the 3400 KiB of `a.bin`. I expect the requests primary, reserve, backup for `a.bin` and then the backup for `b.bin`, with one warning for each slow base and no line saying that all mirrors are slow. `fastestMirrorChosen` must stay false. The offset asked of the backup must also lie beyond the one asked of the reserve, which shows that both pieces are kept.

The fourth situation is a verdict on the second file of a batch. When the first file is the one judged, the batch counter and the offset in the file are the same number, so a mix-up of the two cannot show. With `a.bin` complete at 2000 KiB and `b.bin` judged at roughly 1000 KiB, the report about probing the reserve should count about 3000 KiB, while the reserve is asked for the rest from about 1000 KiB. I compare the counter with 2000 KiB plus the recorded `rangeFrom`, so the exact moment of the verdict does not matter. The final count must be 4000 KiB.

All the rates below the limit stay far from it, and no check depends on how many bytes a probe brings beyond rough bounds. I leave out a reserve that answers a probe with an error status or ignores the requested range. What the engine does then probably deserves cases of its own, but it would have to be checked in the engine first.

Rules, files and the request log outlast a case, so the new cases depend on separate processes just as the present ones do. If the build keeps an explicit list of case names, the new names have to be checked against it. The longest of the new cases measures two mirrors for five seconds each, so the added running time stays moderate.

@@ -2,9 +2,10 @@
  * Runs the download engine in this process against loopback mirrors of set speeds and checks when
  * it gives up on a slow mirror and where it goes next. A case publishes its files through serve(),
  * slows or silences mirrors with path rules, starts an EngineRun and waits for it to finish. It
- * then checks the order of requests the mirrors recorded, the log lines, the detail reports and
- * the flags for the mirror in use. Files and rules have to be in place before run.start(), and
- * sizes are chosen so that a slow transfer outlasts the five seconds of measuring.
+ * then checks the order of requests the mirrors recorded, the log lines, the detail reports, the
+ * flags for the mirror in use and the installed files. Files and rules have to be in place before
+ * run.start(), and unless a case is about a short file, sizes are chosen so that a slow transfer
+ * outlasts the five seconds of measuring.
  */
 #include "app/configuration.h"
 #include "app/tools.h"
@@ -22,8 +23,8 @@
 
 } // namespace
 
-// Each case measures real transfers of at least five seconds; CTest runs every case in
-// its own process with its own mirrors.
+// The cases measure real transfers, nearly all of at least five seconds; CTest runs every
+// case in its own process with its own mirrors.
 class tst_SlowMirror : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,18 @@
     void watchdogFailureWhileProbingCountsAsSlowest();
     void reserveJudgedSlowGoesBackToPrimary();
     void resumedFileIsJudgedByItsNewBytes();
+    void primaryAboveTheLimitKeepsTheBatch();
+    void fileShorterThanTheMeasuringIsNotJudged();
+    void fastBackupTakesOverFromTwoSlowMirrors();
+    void secondFileMovesWithTheFirstOneCounted();
 
 private:
     // Publishes files of the same size and a manifest that lists just these. A path must not be
-    // empty, because its first letter becomes the filler.
+    // empty, because its first letter becomes the seed of its content.
     void serve(const QStringList &paths, int size);
+    // Empty when these files, all published by serve(), are installed byte for byte as they were
+    // published; otherwise what differs in the first that is not.
+    QString installedDifference(const EngineRun &run, const QStringList &paths) const;
 
     // Rules, files and the request log outlast a case and nothing here clears them, so the cases
     // depend on running in separate processes.
@@ -57,9 +65,9 @@
 {
     QJsonArray files;
     for (const QString &path : paths) {
-        // a.bin is all 'a' and b.bin all 'b', so files of one size still differ in digest.
-        // resumedFileIsJudgedByItsNewBytes() relies on this filler to rebuild big.bin.
-        const QByteArray content(size, path.at(0).toLatin1());
+        // The bytes change along the file, so a mirror's piece put at the wrong offset spoils the
+        // digest. The seed keeps a.bin and b.bin different although they have one size.
+        const QByteArray content = patterned(size, path.at(0).unicode());
         repository.setFile(path, content);
         files.append(manifestEntry(path, content));
     }
@@ -67,9 +75,29 @@
             {QStringLiteral("version"), QStringLiteral("3.0")}, {QStringLiteral("files"), files}}));
 }
 
+QString tst_SlowMirror::installedDifference(const EngineRun &run, const QStringList &paths) const
+{
+    for (const QString &path : paths) {
+        const QByteArray published = repository.primary.file(path);
+        const QByteArray installed = run.readFile(path);
+        if (installed.size() != published.size()) {
+            return QStringLiteral("%1 has %2 bytes instead of %3")
+                    .arg(path)
+                    .arg(installed.size())
+                    .arg(published.size());
+        }
+        // The offset tells whether the fault lies where one mirror took over from another.
+        for (qsizetype i = 0; i < published.size(); ++i) {
+            if (installed.at(i) != published.at(i))
+                return QStringLiteral("%1 differs first at byte %2").arg(path).arg(i);
+        }
+    }
+    return QString();
+}
+
 void tst_SlowMirror::singleMirrorIsNeverJudged()
 {
-    // The other cases expect requests at reserve or backup by name and so need differing bases;
+    // Most other cases expect requests at reserve or backup by name and so need differing bases;
     // this one needs them to be the same.
     if (downloadMirrorRepositories().size() != 1)
         QSKIP("needs the build whose three repositories are one");
@@ -161,6 +189,10 @@
     QCOMPARE(run.downloader.downloadedBytes, 6000 * kib);
     for (const DetailReport &report : run.details)
         QVERIFY(report.downloadedBytes <= 6000 * kib);
+    // a.bin is joined from the primary's piece and the reserve's.
+    const QString difference
+            = installedDifference(run, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SlowMirror::allSlowPicksTheFastestAndStopsProbing()
@@ -194,6 +226,10 @@
                                   + FILES_REPOSITORY_BACKUP));
     QVERIFY(run.detailStates().contains(DownloadDetailState::FastestMirrorSelected));
     QVERIFY(run.downloader.fastestMirrorChosen);
+    // a.bin is joined from the pieces of four requests.
+    const QString difference
+            = installedDifference(run, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(usingBackup);
 }
 
@@ -225,6 +261,8 @@
     QCOMPARE(run.downloader.slowMirrorSpeeds.value(FILES_REPOSITORY_RESERVE, -1), 0);
     QVERIFY(usingBackup);
     QCOMPARE(run.readFile(QStringLiteral("a.bin")).size(), 3000 * kib);
+    const QString difference = installedDifference(run, {QStringLiteral("a.bin")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SlowMirror::reserveJudgedSlowGoesBackToPrimary()
@@ -242,6 +280,9 @@
     QCOMPARE(repository.log.orderAfterManifest(),
              (QStringList{QStringLiteral("primary:a.bin"), QStringLiteral("reserve:a.bin"),
                           QStringLiteral("reserve:b.bin"), QStringLiteral("primary:b.bin")}));
+    const QString difference
+            = installedDifference(run, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Going back to the primary has to clear both flags, or later requests would still be taken
     // for reserve or backup ones.
     QCOMPARE(currentRepository, FILES_REPOSITORY_PRIMARY);
@@ -259,7 +300,7 @@
     // measuring. Counting the kept bytes would give (6144 + 1500) / 5, about 1529 KiB/s, and no
     // verdict.
     serve({path}, int(8192 * kib));
-    const QByteArray content(int(8192 * kib), 'b');
+    const QByteArray content = repository.primary.file(path);
     // Kept bytes are found by the digest of the whole file, not by its path, so the name is made
     // from the full content while just the first 6144 KiB are written.
     QVERIFY(run.home.writeFile(QStringLiteral(".partial-") + md5Hex(content),
@@ -286,7 +327,111 @@
     QVERIFY2(ranges.last().startsWith(QLatin1String("reserve:"))
                      && ranges.last().section(QLatin1Char(':'), 1).toLongLong() > 6144 + 1000,
              qPrintable(ranges.last()));
-    QVERIFY(run.readFile(path) == content);
+    const QString difference = installedDifference(run, {path});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A mirror above the limit is kept, although the others would be faster.
+void tst_SlowMirror::primaryAboveTheLimitKeepsTheBatch()
+{
+    EngineRun run;
+    // At 1000 KiB/s, twice the limit, the 7000 KiB of a.bin take about 7 s.
+    serve({QStringLiteral("a.bin"), QStringLiteral("b.bin")}, int(7000 * kib));
+    repository.primary.setRule(QStringLiteral("a.bin"), PathRule::trickling(1000 * kib));
+
+    run.start();
+    const QString unfinished = run.failureToFinish(40000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(repository.log.orderAfterManifest(),
+             (QStringList{QStringLiteral("primary:a.bin"), QStringLiteral("primary:b.bin")}));
+    // b.bin is requested once a.bin has come. A shorter time would mean that a.bin was over before
+    // the measuring was, and the missing warning would prove nothing.
+    const qint64 tookMs
+            = repository.log.requests.value(2).atMs - repository.log.requests.value(1).atMs;
+    QVERIFY2(tookMs >= 5000, qPrintable(QString::number(tookMs)));
+    QVERIFY(run.log.linesContaining(QStringLiteral("is slower than")).isEmpty());
+    QVERIFY(!run.detailStates().contains(DownloadDetailState::SlowProbingMirror));
+}
+
+void tst_SlowMirror::fileShorterThanTheMeasuringIsNotJudged()
+{
+    EngineRun run;
+    // Below the limit, but over after about 3 s of the five.
+    serve({QStringLiteral("a.bin")}, int(600 * kib));
+    repository.primary.setRule(QStringLiteral("a.bin"), PathRule::trickling(200 * kib));
+
+    run.start();
+    const QString unfinished = run.failureToFinish(30000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(repository.log.orderAfterManifest(), QStringList{QStringLiteral("primary:a.bin")});
+    QVERIFY(run.log.linesContaining(QStringLiteral("is slower than")).isEmpty());
+    QVERIFY(!run.detailStates().contains(DownloadDetailState::SlowProbingMirror));
+}
+
+void tst_SlowMirror::fastBackupTakesOverFromTwoSlowMirrors()
+{
+    EngineRun run;
+    // Five seconds on each slow mirror bring about 1000 KiB, which leaves 1400 for the backup.
+    serve({QStringLiteral("a.bin"), QStringLiteral("b.bin")}, int(3400 * kib));
+    repository.primary.setDefaultRule(PathRule::trickling(200 * kib));
+    repository.reserve.setDefaultRule(PathRule::trickling(200 * kib));
+
+    run.start();
+    const QString unfinished = run.failureToFinish(50000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(repository.log.orderAfterManifest(),
+             (QStringList{QStringLiteral("primary:a.bin"), QStringLiteral("reserve:a.bin"),
+                          QStringLiteral("backup:a.bin"), QStringLiteral("backup:b.bin")}));
+    // One warning for each slow mirror and none for the backup.
+    const QString warning = QStringLiteral("Probing another mirror.");
+    QCOMPARE(run.log.linesContaining(warning).size(), 2);
+    for (const QString &base : {FILES_REPOSITORY_PRIMARY, FILES_REPOSITORY_RESERVE})
+        QCOMPARE(run.log.linesContaining(warning + QStringLiteral(" base=") + base).size(), 1);
+    // A mirror that is fast enough ends the probing without a choice among the slow ones.
+    QVERIFY(run.log.linesContaining(QStringLiteral("All download mirrors are slower")).isEmpty());
+    QVERIFY(!run.downloader.fastestMirrorChosen);
+    // The backup goes on after the pieces of both mirrors before it.
+    const qint64 reserveFrom = repository.log.requests.value(2).rangeFrom;
+    QVERIFY(reserveFrom > 0);
+    QVERIFY(repository.log.requests.value(3).rangeFrom > reserveFrom);
+    QCOMPARE(run.downloader.downloadedBytes, 6800 * kib);
+    QVERIFY(usingBackup);
+    QVERIFY(!usingReserve);
+    const QString difference
+            = installedDifference(run, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// For the second file the batch's byte count and the offset in the file are different numbers:
+// the details show the first, the next mirror is asked for the second.
+void tst_SlowMirror::secondFileMovesWithTheFirstOneCounted()
+{
+    EngineRun run;
+    serve({QStringLiteral("a.bin"), QStringLiteral("b.bin")}, int(2000 * kib));
+    repository.primary.setRule(QStringLiteral("b.bin"), PathRule::trickling(200 * kib));
+
+    run.start();
+    const QString unfinished = run.failureToFinish(40000);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(repository.log.orderAfterManifest(),
+             (QStringList{QStringLiteral("primary:a.bin"), QStringLiteral("primary:b.bin"),
+                          QStringLiteral("reserve:b.bin")}));
+    const qint64 reserveFrom = repository.log.requests.value(3).rangeFrom;
+    QVERIFY(reserveFrom > 0 && reserveFrom < 2000 * kib);
+    qint64 counted = -1;
+    for (const DetailReport &report : run.details) {
+        if (report.state == DownloadDetailState::SlowProbingMirror
+            && report.mirrorName == QStringLiteral("Reserve")) {
+            counted = report.downloadedBytes;
+            break;
+        }
+    }
+    QCOMPARE(counted, 2000 * kib + reserveFrom);
+    QCOMPARE(run.downloader.downloadedBytes, 4000 * kib);
+    QVERIFY(usingReserve);
+    const QString difference
+            = installedDifference(run, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The engine needs an event loop but no window, so a core application will do. The moc file is
